The graph-record reads and the tensor shape check need restructuring. The node, value and tensor reads each pass a raw pointer and a hand-written byte count to an untyped copy, and two of them clear the record's last word separately. The shape check repeats a range test that the tensor read already makes, treats the first dimension as a special case, and explains its size arithmetic with a wrong bound on bytes per value. The section, used length and zeroed tail of a record should be settled in one typed read, and the dimension rules should stand on their own. Results must stay exactly as they are for all inputs.

The weakness is in how a record's layout is expressed. `copy_record` takes a section, a `void*` and a byte count, and nothing connects those three to the type of record being filled. `container_node_record` passes `r.w` and `31 * 8`, then sets `r.w[31]` itself, because the copy zeroes and fills just the bytes it is told about. `container_value_record` does the same with `15 * 8` and `r.w[15]`. If someone changed one of those counts and forgot the matching line, the compiler would accept it, and the result would be either an uninitialised word or a used word that is wiped.

I want a read that returns the record by value and knows its layout at compile time. A function template over the record type, the section and the number of used words does this: `read_record<NodeRecord, kSecNodes, 31>(h, i)` contains every fact that the present four-line body spreads out. Value-initialising the record makes all of it zero first, so the unused tail needs no separate assignment. A `static_assert` checks that the used words fit in the record type, which the `void*` form cannot do.

I considered a traits struct specialised for each record type, so that callers would name the type alone. Each record has a single reader here, however, so the traits would put the layout some distance from its only use and add more declarations than the reads themselves. I also considered always copying `sizeof(Record)`. That is wrong for nodes and values: the present stride test asks for 248 and 120 bytes, not 256 and 128, and copying the last word would expose whatever the image stores there instead of zero.

The refusal rules therefore have to carry over exactly. A null handle, a null `meta`, an index at or past the count, and a stride smaller than the used bytes all leave the record zero today, and they must all return the zero record afterwards. For a node section with a stride of 256, an index below the count copies 248 bytes and leaves word 31 at zero in both forms. For an index equal to the count, both forms give 32 zero words. For tensors the used length is the full 192 bytes, that is `sizeof(TensorRecord) / 8` or 24 words.

`container_tensor_shape` has a related problem. It tests the handle, `meta` and the index against `container_tensor_count`, and then calls `container_tensor_record`, which makes the same tests again. The first set is not needed for correctness: a refused read gives a zero record, whose `kind` is 0, and the kind test accepts only `kElemF16`, `kElemF32` and `kElemQ8`, which are 1, 2 and 4. The function returns the empty view either way. I will rely on that and say so in a comment, since it is not obvious at first sight.

The dimension walk is the other awkward part. It checks `dims[0]` against `uint64_t(1) << 31`, checks the remaining dimensions against `limit / count`, and wraps both in a test for a rank of at least 1. The special case is unnecessary. With a running product that starts at 1, the general test for the first dimension is `dims[0] > 2147483647 / 1`, which is the same condition as `dims[0] >= 2^31`. One loop from dimension 0 covers every rank, and rank 0 skips it and keeps a count of 1. I will move this into a helper, `tensor_extent`, which yields the element count and the column count, so that the shape function is left with the kind, size and placement checks.

Two inputs show that the limit does not move. A rank 1 tensor with a dimension of 2147483648 fails the first-dimension test today, and fails the general test afterwards. A rank 2 tensor of 65536 by 32768 passes its first dimension, and then 32768 is compared with 2147483647 / 65536, which is 32767, so it is refused in both forms. An ordinary Q8 tensor of 3 by 100 gives a count of 300, 100 columns and 3 rows. Its rows take two blocks of 68 bytes, so `byte_size` must be 408, and `f32_byte_size` comes out as 1200, before and after.

The comment above the size comparison also needs mending. It says a row is at most 68/64 * 4 bytes a value, which is 4.25. Q8 rows are stored in whole 68-byte blocks, so a row holding a single value takes 68 bytes for that value. The conclusion still holds, because fewer than 2^31 values at 68 bytes each stay far below 64 bits, but the stated reason is false. Anyone who reused that figure to size something narrower would be misled, so the comment should give 68 and name the case that reaches it.

The order of the checks inside the shape function has no visible effect, since each failure returns the same empty view. One dependency does matter: the rank has to be tested before any dimension is read, because `dims` holds `kMaxRank` entries. Doing that first inside `tensor_extent` keeps the rule next to the loop that relies on it. The helper writes its outputs only on success, and the caller returns before using them otherwise.

A test should pin the results and not the structure. For records, that means the last index, the index equal to the count, and a node or value whose final stored word is non-zero but reads as zero. For shapes, it means rank 0, a rank above `kMaxRank`, a zero dimension in the first and in a later position, products of 2147483647 and 2147483648, and a Q8 tensor with one column. Signatures and returned values stay the same, so callers should need no change.

@@ -14,14 +14,33 @@
 
 SectionView view(const ContainerHandle* h) { return SectionView{h->meta, h->meta_len}; }
 
-// Copies `bytes` of record i of a section when it exists and its stride
-// holds them; otherwise leaves out zeroed.
-void copy_record(const ContainerHandle* h, uint64_t section, uint64_t i, void* out, uint64_t bytes) {
-  std::memset(out, 0, bytes);
-  if (h == nullptr || h->meta == nullptr) return;
+// Record i of a section whose records use their first kWords words. The
+// words after those are zero, and so is the whole record when it does not
+// exist or the section's stride does not hold the used words.
+template <class Record, uint64_t kSection, uint64_t kWords>
+Record read_record(const ContainerHandle* h, uint64_t i) {
+  static_assert(kWords * 8 <= sizeof(Record));
+  Record r{};
+  if (h == nullptr || h->meta == nullptr) return r;
   SectionView v = view(h);
-  if (i >= v.count(section) || v.stride(section) < bytes) return;
-  std::memcpy(out, v.record_ptr(section, i), bytes);
+  if (i >= v.count(kSection) || v.stride(kSection) < kWords * 8) return r;
+  std::memcpy(&r, v.record_ptr(kSection, i), kWords * 8);
+  return r;
+}
+
+// Element count and last dimension of a tensor (both 1 for rank 0). False
+// when the rank is too large, a dimension is 0 or the count reaches 2^31.
+bool tensor_extent(const TensorRecord& t, uint64_t* count, uint64_t* cols) {
+  if (t.rank > kMaxRank) return false;
+  const uint64_t limit = 2147483647;
+  uint64_t n = 1;
+  for (uint64_t d = 0; d < t.rank; ++d) {
+    if (t.dims[d] == 0 || t.dims[d] > limit / n) return false;
+    n *= t.dims[d];
+  }
+  *count = n;
+  *cols = t.rank == 0 ? 1 : t.dims[t.rank - 1];
+  return true;
 }
 
 }  // namespace
@@ -40,23 +59,15 @@
 bool container_is_tensor_model(const ContainerHandle* h) { return view(h).stride(kSecNodes) == kStrideNode; }
 
 NodeRecord container_node_record(const ContainerHandle* h, uint64_t i) {
-  NodeRecord r;
-  copy_record(h, kSecNodes, i, r.w, 31 * 8);
-  r.w[31] = 0;
-  return r;
+  return read_record<NodeRecord, kSecNodes, 31>(h, i);
 }
 
 ValueRecord container_value_record(const ContainerHandle* h, uint64_t i) {
-  ValueRecord r;
-  copy_record(h, kSecValues, i, r.w, 15 * 8);
-  r.w[15] = 0;
-  return r;
+  return read_record<ValueRecord, kSecValues, 15>(h, i);
 }
 
 TensorRecord container_tensor_record(const ContainerHandle* h, uint64_t i) {
-  TensorRecord r;
-  copy_record(h, kSecTensors, i, &r, sizeof(r));
-  return r;
+  return read_record<TensorRecord, kSecTensors, sizeof(TensorRecord) / 8>(h, i);
 }
 
 Slice container_value_name(const ContainerHandle* h, uint64_t i) {
@@ -66,26 +77,17 @@
 
 TensorShapeView container_tensor_shape(const ContainerHandle* h, uint64_t i) {
   TensorShapeView none{};
-  if (h == nullptr || h->meta == nullptr || i >= container_tensor_count(h)) return none;
+  // A record that does not exist reads as zero, and 0 is no element kind.
   TensorRecord t = container_tensor_record(h, i);
   if (t.kind != kElemF16 && t.kind != kElemF32 && t.kind != kElemQ8) return none;
-  if (t.rank > kMaxRank) return none;
-  const uint64_t limit = 2147483647;
   uint64_t count = 1;
   uint64_t cols = 1;
-  if (t.rank >= 1) {
-    if (t.dims[0] == 0 || t.dims[0] >= (uint64_t(1) << 31)) return none;
-    count = t.dims[0];
-    for (uint64_t d = 1; d < t.rank; ++d) {
-      if (t.dims[d] == 0 || t.dims[d] > limit / count) return none;
-      count *= t.dims[d];
-    }
-    cols = t.dims[t.rank - 1];
-  }
+  if (!tensor_extent(t, &count, &cols)) return none;
   const uint64_t rows = count / cols;
   uint64_t row_bytes;
   element_row_bytes(t.kind, cols, &row_bytes);  // cols < 2^31: cannot overflow
-  // rows * row_bytes fits: count < 2^31 and a row is at most 68/64 * 4 bytes a value.
+  // rows * row_bytes fits: count < 2^31 and a row is at most 68 bytes a value
+  // (a Q8 row of one value still takes a whole block).
   if (t.byte_size != row_bytes * rows || t.row_bytes != row_bytes) return none;
   if (!range_fits(t.relative_offset, t.byte_size, h->data_size)) return none;
   return TensorShapeView{t.kind, rows, cols, count, t.byte_size, count * 4, t.container_offset,
